When a download changes state, one failing side step, such as the error sound and balloon, the work after a stop or a queue run started on the spot, cuts off the rest of the state change. The download can then keep a temporary link or show outdated information, and the report says only "the state change". A failure in these steps should leave the remaining ones running, and its report should name the step.

SetState assigns the new state first and then tells everything else about it, all inside a single try block. The catch at the end reports "the state change" and stops there, and its comment says that the steps after the failing one are skipped. The new state is therefore safe, but the rest of the work depends on every earlier step succeeding. That is a poor bargain for steps that concern something other than this record: a tray balloon is decoration, and List->StartNext probably starts another download altogether.

The most harmful case is a stop. Suppose a download running on temporary link B, with link A remembered in PendingURL, goes to dsPaused, and FanOutStopped throws. Today control jumps straight to the catch, so the PendingURL handling just below never runs, and neither does RepaintSectionsIfSelected. The record is paused but still holds B, and the report reads "the state change". With the new lines the report reads "the work after a stop", and execution continues into the PendingURL handling and on to the repaint. Likewise, if ShowTrayBalloon throws on the way into dsErroring, the report names "the error notice" and the later steps still run.

I give SetState a small local lambda, runStep, which runs one step and passes any exception to ReportCaughtException with the name of that step. The alternative is to move the PendingURL handling ahead of the risky calls, but that changes the order in which the queue and the record's link are updated, and a queue run may well depend on that order. Keeping the sequence and isolating the steps changes nothing when all goes well. A local lambda also suffices because no other function needs it, so the class declaration stays as it is.

I guard three places: the sound and balloon together, FanOutStopped, and the direct StartNext call for a waiting download without a main window. RequestQueueRun stays unguarded because it only leaves a request for later. Each guarded step is still a unit: if QueueSound throws, the balloon is skipped with it, and a failure inside FanOutStopped still ends that function early. The outer try remains for everything else, so the caller sees no exception from those steps either, and the comment in its catch has to say that only failures outside runStep arrive there. One consequence is that a single state change can now produce more than one report, if a guarded step fails and a later step fails too. I find that right, since they are separate failures.

A test should install main window services whose ShowTrayBalloon throws, enable BaloonTrayDownloadError, use a record without its own log callback and move it to dsErroring. It should then check that the state is dsErroring and that RepaintSectionsIfSelected is still called. A second test should make the work after a stop throw while PendingURL is set, and check that the remembered link is back in place after dsPaused.

@@ -756,6 +756,15 @@
     if (newState == dsComplete && !Attached().ResolvedURL.isEmpty())
         return;
     IEngineMainWindowServices* mainWindow = EngineMainWindowServices();
+    // Runs a step that concerns others more than this record. Its failure is reported under its own
+    // name and ends here, so the remaining steps of the state change still run.
+    const auto runStep = [this](const char* what, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            ReportCaughtException(Log.get(), what);
+        }
+    };
     // The state is set before anything can fail, so a failing fan-out never loses the change itself.
     try {
         // Tests the state before the change, so it has to stand above the assignment. A record
@@ -781,22 +790,24 @@
         if (State == dsPausing)
             ResetSpeed();
         if (State == dsErroring && !IsInternal) {
-            mainWindow->QueueSound(3);
-            // The balloon is left out for a record with its own log callback, but the sound is
-            // still queued.
-            if (Options && Options->BaloonTrayDownloadError && !OwnLogCallback)
-                mainWindow->ShowTrayBalloon("Kelvane", InterfaceText(7, 20054) + ": " + GetDisplayName(), 3,
-                                            10);
+            runStep("the error notice", [&] {
+                mainWindow->QueueSound(3);
+                // The balloon is left out for a record with its own log callback, but the sound is
+                // still queued.
+                if (Options && Options->BaloonTrayDownloadError && !OwnLogCallback)
+                    mainWindow->ShowTrayBalloon("Kelvane", InterfaceText(7, 20054) + ": " + GetDisplayName(),
+                                                3, 10);
+            });
         }
         if (IsStopped(State))
-            FanOutStopped();
+            runStep("the work after a stop", [this] { FanOutStopped(); });
         // With a main window the queue run is only requested; without one nobody would carry out
         // the request, so the queue is advanced right here.
         if (State == dsWaiting && List && List->ProbePending) {
             if (mainWindow->Exists())
                 mainWindow->RequestQueueRun();
             else
-                List->StartNext(false);
+                runStep("the queue run", [this] { List->StartNext(false); });
         }
         if (State != dsDownloading) {
             if (!Attached().PendingURL.isEmpty()) {
@@ -818,8 +829,8 @@
         }
         mainWindow->RepaintSectionsIfSelected(*this);
     } catch (...) {
-        // The exception ends here: the caller sees no failure, the new state stays, and the steps
-        // after the failing one are skipped.
+        // The exception ends here: the caller sees no failure and the new state stays. Only a
+        // failure outside runStep arrives here, and it skips the steps after the failing one.
         ReportCaughtException(Log.get(), "the state change");
     }
 }
